The registry tests exercise only part of what TRegistry offers. ReadIntegerValue, ReadString, ValueExists, DeleteValue, WriteString and WriteInteger are never called, so a regression in one of them could pass unnoticed. Some rules of the covered functions are also unchecked: the ends of the int range, writing and defaulting booleans, an index next to the eight-entry limit, a stored history that lacks its first value, and saving an empty history. Please extend the suite to pin these behaviours, keeping the existing checks at least as strict, so that settings keep their defaults and saved lists reliably.

The suite checks ReadInteger and ReadBool through tables of text, and the history functions through QComboBox. TRegistry offers more than that: it can read an integer without a default, read and write plain strings, test for a value and delete one. Those calls go straight to settings the user keeps, so a mistake in one of them means a wrong default or a value that does not go away. The need here is coverage, because I have no reason to think the program itself is wrong.

The integer table is the natural place to start. Each row pairs a text with an int, and a rejected text is written as 99 because 99 is also the default passed to ReadInteger. That mixes two facts in one number: the text was refused, and the default came back. It also leaves no way to express what ReadIntegerValue should give, since that function has no default and reports a missing or unreadable value as an empty std::optional.

I therefore turn the expected column into std::optional<int>, with std::nullopt for every refused text. One table then drives both functions: ReadIntegerValue must equal the expected value itself, and ReadInteger must equal expected.value_or(def). The alternative is a second table only for ReadIntegerValue, but two copies of the same texts could drift apart, and the point is that both functions follow the same rule.

Take "12x" as an example. Under the present lines it is stored under "V" and ReadInteger with default 99 must give 99, which is all that is asked. Under the new lines the same text must also make ReadIntegerValue give std::nullopt, and ReadInteger must give 99 for default 99 and -1 for default -1. For "210" the expected result is 210 from all three calls, whichever default is passed.

A few rows are worth adding while the table changes shape. "0" matters because zero is a real value and must not be confused with no value. "2147483647" and "-2147483648" are the two ends of a 32-bit int, written as std::numeric_limits<int>::max() and min(), and both are plain decimal text, so they must be accepted. A lone "-" has a sign but no digits, so it must be refused. I leave out 2147483648, just past the upper end, because the present row for 4294967296 already covers a value that does not fit.

The new loop uses 99 and -1 as defaults. The value -1 is a useful second choice because it is a common default for "nothing chosen", and it shows that a refused text returns whatever the caller supplied rather than one fixed number. The existing check that "Missing" with default 3 gives 3 stays, and beside it ReadIntegerValue must report no value for the same name.

For booleans, the present test writes true and expects "1" in the store. The opposite direction is not checked there, so I write false over the same name and expect "0". I also read "Missing" with both defaults, true and false. The table already refuses "x" with both defaults, but a name that is absent altogether is a different route from a text that cannot be parsed, and both should end at the caller's default.

Strings need a different rule from integers. ReadString has no notion of unreadable text, so its default should apply only when the name is missing. The case most likely to go wrong is the empty string: code that tested for emptiness instead of presence would replace a deliberately cleared setting with the default. The new test first reads "S" before anything is stored and expects "def". It then writes an empty text, a padded one, "12x" and one with non-ASCII letters, and expects each back unchanged, both in store.values and through ReadString.

ValueExists and DeleteValue fit one short sequence on a single name. "N" does not exist at first. Writing -12 must store the text "-12" and make the value exist, and overwriting it with an empty text must leave it existing, for the same reason as with strings. Deleting it must make it disappear. A second delete of the same name is allowed by the key store's interface, so the test does it and then expects the store to be empty.

On the history side, an index of "5" over two built-in items already leaves nothing selected. What that test does not show is a store that holds "NonKeyFrameLabel02" but no "01". The documented rule is that the combo keeps its own entries when the first value is missing, so the stray "02" must not appear. I set the index to "1" in the same step, which must select the second built-in item. Since the selection is -1 just before, the result cannot be left over from the previous read.

The limit of eight is checked today by count alone, after nine values are stored. A count of 8 would also hold if the wrong eight were read, so I compare the items with "1" to "8". Then I look at the index on both sides of the limit: "7" must select the eighth item, and "8" must select nothing, even though a ninth value exists in the store. The combo is reused for these reads, so a final count of 8 also confirms that repeated reads replace the list instead of appending to it.

Writing a shorter history is covered with three items left, but the extreme case is a combo with no items. All nine numbered values must go and the index must be written as "-1", because an empty QComboBox has no current item. After that the store holds exactly one value. Reading that store into a combo with two built-in items must keep both and select none. This pins a consequence that is easy to miss: saving an empty list lets the built-in entries return, but the stored -1 still applies to them.

These checks rest on the interface's documented rules and on behaviour the suite already pins, so they should hold with the program as it stands, though the suite still has to be run to confirm it. No expectation becomes weaker: the refused texts still have to give 99 when 99 is the default. The only new dependencies are the standard headers limits and optional. The introductory comment also needs a sentence on ReadIntegerValue and ReadString, because it describes the reading rules that the tests pin.

@@ -2,6 +2,8 @@
  * Tests for TRegistry, which reads and writes named string values through a
  * platform::MemoryKeyStore whose values map the tests fill and inspect directly. ReadInteger
  * accepts plain decimal text or falls back to the default, and ReadBool is built on it.
+ * ReadIntegerValue follows the same rule but gives no value instead of a default, and ReadString
+ * gives its default only for a missing name.
  * ReadHistory and WriteHistory store a combo box's items as numbered values plus an "Index" value
  * for the current item. A single QApplication is created for the whole suite so that QComboBox can
  * be built.
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace {
 class RegistryTest : public ::testing::Test {
@@ -42,16 +46,23 @@
 
 TEST_F(RegistryTest, IntegersAreDecimalOrTheDefault)
 {
-    // Accepted: a sign and leading spaces. Rejected, giving the default: empty text, trailing
-    // text, hex, a value beyond 32 bits, a decimal, and a non-ASCII character.
-    const std::pair<const char *, int> rows[] = {{"210", 210}, {"-5", -5}, {"+7", 7}, {"  42", 42}, {"abc", 99},
-                                                 {"", 99},     {"12x", 99}, {"0x10", 99}, {"4294967296", 99},
-                                                 {"1.5", 99},  {"٣", 99}};
+    // Accepted: a sign, leading spaces and both ends of the int range. Rejected, giving no value
+    // or the default: empty text, trailing text, hex, a value beyond 32 bits, a decimal, a sign
+    // alone, and a non-ASCII character.
+    const std::pair<const char *, std::optional<int>> rows[] = {
+        {"210", 210}, {"-5", -5}, {"+7", 7}, {"  42", 42}, {"0", 0},
+        {"2147483647", std::numeric_limits<int>::max()}, {"-2147483648", std::numeric_limits<int>::min()},
+        {"abc", std::nullopt}, {"", std::nullopt}, {"12x", std::nullopt}, {"0x10", std::nullopt},
+        {"4294967296", std::nullopt}, {"1.5", std::nullopt}, {"-", std::nullopt}, {"٣", std::nullopt}};
     for (const auto &[text, expected] : rows) {
         store.values["V"] = QString::fromUtf8(text);
-        EXPECT_EQ(reg.ReadInteger("V", 99), expected) << text;
+        EXPECT_EQ(reg.ReadIntegerValue("V"), expected) << text;
+        // A rejected text gives whichever default the caller passes.
+        for (const int def : {99, -1})
+            EXPECT_EQ(reg.ReadInteger("V", def), expected.value_or(def)) << text << ", default " << def;
     }
     EXPECT_EQ(reg.ReadInteger("Missing", 3), 3);
+    EXPECT_FALSE(reg.ReadIntegerValue("Missing").has_value());
 }
 
 TEST_F(RegistryTest, BooleansAreIntegersNonZeroTrue)
@@ -64,6 +75,36 @@
     }
     reg.WriteBool("W", true);
     EXPECT_EQ(store.values["W"], "1");
+    reg.WriteBool("W", false);
+    EXPECT_EQ(store.values["W"], "0");
+    EXPECT_TRUE(reg.ReadBool("Missing", true));
+    EXPECT_FALSE(reg.ReadBool("Missing", false));
+}
+
+TEST_F(RegistryTest, StringsDefaultOnlyWhenMissing)
+{
+    EXPECT_EQ(reg.ReadString("S", "def"), "def");
+    // An empty text is a stored value too, so it wins over the default.
+    for (const char *text : {"", "  padded  ", "12x", "ünïcödé"}) {
+        const QString stored = QString::fromUtf8(text);
+        reg.WriteString("S", stored);
+        EXPECT_EQ(store.values.value("S"), stored) << text;
+        EXPECT_EQ(reg.ReadString("S", "def"), stored) << text;
+    }
+}
+
+TEST_F(RegistryTest, ValueExistsFollowsWritesAndDeletes)
+{
+    EXPECT_FALSE(reg.ValueExists("N"));
+    reg.WriteInteger("N", -12);
+    EXPECT_EQ(store.values.value("N"), "-12");
+    EXPECT_TRUE(reg.ValueExists("N"));
+    reg.WriteString("N", "");
+    EXPECT_TRUE(reg.ValueExists("N")); // empty, but still there
+    reg.DeleteValue("N");
+    EXPECT_FALSE(reg.ValueExists("N"));
+    reg.DeleteValue("N"); // deleting a missing value is not an error
+    EXPECT_TRUE(store.values.isEmpty());
 }
 
 TEST_F(RegistryTest, HistoryStopsAtTheFirstGap)
@@ -92,6 +133,13 @@
     ReadHistory(reg, &combo, "NonKeyFrameLabel");
     // An index past the list leaves no item selected.
     EXPECT_EQ(combo.currentIndex(), -1); // outside the list: nothing chosen
+
+    // Without "01" a later value is not read, and the index applies to the built-in items.
+    store.values["NonKeyFrameLabel02"] = "stray";
+    store.values["NonKeyFrameLabelIndex"] = "1";
+    ReadHistory(reg, &combo, "NonKeyFrameLabel");
+    EXPECT_EQ(items(combo), (QStringList{"Frame <N>", "<L>"}));
+    EXPECT_EQ(combo.currentIndex(), 1);
 }
 
 TEST_F(RegistryTest, HistoryReadsAtMostEight)
@@ -100,6 +148,15 @@
         store.values[HistoryValueName("H", n)] = QString::number(n);
     QComboBox combo;
     ReadHistory(reg, &combo, "H");
+    EXPECT_EQ(items(combo), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
+
+    // Index 7 is the last item read; index 8 would be the ninth value, which is not in the list.
+    store.values["HIndex"] = "7";
+    ReadHistory(reg, &combo, "H");
+    EXPECT_EQ(combo.currentIndex(), 7);
+    store.values["HIndex"] = "8";
+    ReadHistory(reg, &combo, "H");
+    EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_EQ(combo.count(), 8);
 }
 
@@ -121,6 +178,23 @@
     EXPECT_EQ(store.values.value("FileTitleIndex"), "2");
 }
 
+TEST_F(RegistryTest, WritingAnEmptyHistoryLeavesOnlyTheIndex)
+{
+    for (int n = 1; n <= 9; ++n)
+        store.values[HistoryValueName("H", n)] = "old";
+    QComboBox empty;
+    WriteHistory(reg, &empty, "H");
+    EXPECT_EQ(store.values.size(), 1);
+    EXPECT_EQ(store.values.value("HIndex"), "-1");
+
+    // With no stored list the built-in items stay, but the stored index still selects nothing.
+    QComboBox combo;
+    combo.addItems({"built in", "other"});
+    ReadHistory(reg, &combo, "H");
+    EXPECT_EQ(items(combo), (QStringList{"built in", "other"}));
+    EXPECT_EQ(combo.currentIndex(), -1);
+}
+
 TEST_F(RegistryTest, HistoryRoundTripKeepsOddTexts)
 {
     QComboBox combo;
